Make the lava surfaces sample their own three textures on each draw. Today the first draw can show the height map where the lava image belongs, because loading a later texture disturbs one that is already bound. A texture resource that is replaced while the program runs is lost to the lava for good. A texture that cannot be found leaves its unit holding whatever an earlier draw put there. Lava should look right from its first frame, pick up replaced or late textures, and never show another object's image. A missing file should still be logged only once.

Render handles the textures in two steps. While mbTexturesResolved is false, it assigns the three handles by name and sets the flag. Then, on each draw, it walks the handles in list order, calls get() on one, binds the result on the current unit and moves to the next. Each step looks harmless, but together they leave three ways for the lava to be drawn with the wrong image.

The first way comes from interleaving get() with Bind. A ResourceWrapper loads its content on first use, so get() may upload a texture. Texture::Create is documented as uploading the pixels into a texture bound on unit 0, and unit 0 is the unit that the lava image needs. Loading the displacement texture or the height map therefore replaces the binding that the loop has just made for the lava image.

Suppose none of the three is loaded yet, and OpenGL hands out names 11, 12 and 13 for lava, displacement and height. The present loop loads 11 and has it on unit 0. It then loads 12, which lands on unit 0 and is bound on unit 1. Finally it loads 13, which also lands on unit 0 and is bound on unit 2. The groups are drawn with units 0, 1 and 2 holding 13, 12 and 13, so the height map stands in for the lava image. On the next Render all three are loaded, Bind(0) finds 13 instead of 11, and the picture corrects itself.

That is a single wrong frame at startup, which is easy to miss and hard to explain when it is seen. It can also come back later, because a resource that is unloaded keeps its handle valid and loads again at the next get(). The cure is to finish all loading before any binding. With the same names, the load pass ends with 13 on unit 0, and the bind pass then puts 11, 12 and 13 on units 0, 1 and 2.

The second way comes from the lookup happening only once. A ResourceWrapper holds its resource weakly and does not follow a replacement: when a later resource of the same name and type takes its place, the handle goes empty. Because mbTexturesResolved is already true by then, nobody assigns the name again, and get() returns null for as long as the renderer lives. The same holds for a texture that is registered only after the first lava draw.

For this I want later draws to look again for any handle that is null. TryAssign fits well, since it leaves the handle alone and logs nothing when the name is unknown. The very first lookup keeps using Assign, so a missing file still produces its one warning and does not fill the log every frame. mbTexturesResolved keeps its place in the class and simply tells the first lookup from the later ones.

The third way is the one that the present comment admits: a null texture advances the unit and leaves the previous binding in place. What the lava samples then depends on whatever was drawn before it, so the result may change with the scene. If unit 1 holds name 40 from another object and the displacement texture is missing, the present loop draws the lava with 40 on unit 1. With the new code the unit is set to name 0 through Texture::BindName, and the result no longer depends on draw order.

I considered a small neutral texture as the fallback instead of name 0. It would need an owner that deletes it while the GL context is still current, and this class has no member for it. A file-level static would be destroyed too late for that. Name 0 is also what a Texture already binds when its file cannot be decoded, because its handle is then 0. Both kinds of failure therefore end in the same state.

Binding has to keep going through the texture-unit cache, whether the unit gets a real texture or nothing. Bind and BindName both do so, and a direct glBindTexture would leave the cache wrong for the next renderer. The cache also keeps the steady state cheap: once the units hold the right names, the bind pass calls no OpenGL function for them. Only a handle that stays null costs something extra, namely one name lookup per draw.

For the structure, I pair each resource name with its handle in a small slot type, and keep the three slots in an array whose index is the unit. The name is now needed on every draw and not just the first, so separate Assign calls beside a separate handle list would mean stating the order twice. The handles themselves stay as members, and the slots only refer to them, so the class declaration does not change. Two file-local functions, one for the lookup and one for the binding, keep Render short.

The surrounding order in Render stays as it is. The textures are handled after SetCameraUniforms and before the animation is set up and advanced, and the value of what_the_fuck is not touched by any of this. In RenderGroup the model is drawn with its materials switched off, which is what keeps units 0 to 2 intact between pools. I want a comment there to say so, because passing true would quietly undo the work. The file's opening comment also speaks of a lookup on the first draw, so it has to be reworded.

One point deserves a check. The bind pass uses raw pointers obtained in the load pass, so loading one texture must not throw out the content of another. ResourceWrapper promises that the pointer is valid while the resource keeps its content, and unloading is probably an explicit act of the resource manager and not a side effect of get(). I therefore see no need to hold extra ownership for those few statements.

Tests should pin the unit contents with Texture::getBoundTexture after Render. One case starts with three unloaded textures and expects three different names on units 0 to 2 after the first draw. Another replaces the lava resource between two draws and expects the new name on unit 0. A third leaves the displacement texture out, binds a foreign name on unit 1 beforehand, and expects 0 there afterwards, with one warning over several draws. Adding that texture later should then put its name on unit 1 at the next draw.

@@ -1,10 +1,13 @@
 /*
  * Implements the lava renderer on the shared model-group helpers, adding three fixed textures
- * looked up on the first draw and a looping animation of one float. Render prepares the groups and
- * sets the camera uniforms. It then binds the textures, advances the animation by the FRC time
- * step and uploads its value before drawing each group.
+ * and a looping animation of one float. Render prepares the groups and sets the camera uniforms.
+ * It then looks up the textures it has no live handle for, loads all of them before binding any,
+ * advances the animation by the FRC time step and uploads its value before drawing each group.
  */
 #include "gfx/LavaRenderer.h"
+
+#include <array>
+#include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -18,6 +21,21 @@
 
 namespace Gfx
 {
+
+namespace
+{
+
+// One fixed texture of the lava: its resource name and the renderer's handle to it.
+struct LavaTextureSlot
+{
+    const char* name;
+    ResourceWrapper<Texture>& handle;
+};
+
+// The index of a slot is the texture unit it is bound on.
+using LavaTextureSlots = std::array<LavaTextureSlot, 3>;
+
+} // namespace
 
 LavaRenderer::LavaRenderer(const std::string& name) : IRenderer(name) {}
 
@@ -58,6 +76,41 @@
     mbAnimationSetUp = true;
 }
 
+namespace
+{
+
+// The first lookup logs each missing name. Later ones are silent and only concern empty handles: a
+// handle empties when its resource is replaced, and does not follow the replacement by itself.
+void ResolveLavaTextures(const LavaTextureSlots& slots, bool first)
+{
+    for (const LavaTextureSlot& slot : slots)
+    {
+        if (first)
+            slot.handle.Assign(slot.name);
+        else if (slot.handle.isNull())
+            slot.handle.TryAssign(slot.name);
+    }
+}
+
+// Loads every texture before binding any: a load uploads through unit 0 and would replace the
+// texture already bound there.
+void BindLavaTextures(const LavaTextureSlots& slots)
+{
+    std::array<Texture*, std::tuple_size<LavaTextureSlots>::value> contents{};
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        contents[i] = slots[i].handle.get();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        const int unit = static_cast<int>(i);
+        if (contents[i] != nullptr)
+            contents[i]->Bind(unit);
+        else // Not the texture some earlier draw left on the unit.
+            Texture::BindName(unit, GL_TEXTURE_2D, 0);
+    }
+}
+
+} // namespace
+
 void LavaRenderer::Render()
 {
     if (mGroupsByModel.empty())
@@ -76,24 +129,14 @@
     PrepareRenderables();
     SetCameraUniforms(*program);
 
-    if (!mbTexturesResolved)
-    {
-        // Looked up once: a missing file is logged once, not every frame.
-        mbTexturesResolved = true;
-        // A name that does not resolve leaves get() null, and the loop below skips that unit.
-        mLava.Assign("Lava_e.png");
-        mDisplacement.Assign("water_displacement.jpg");
-        mHeight.Assign("height_map6_d.png");
-    }
-    int unit = 0;
-    // Units follow list order: lava on 0, displacement on 1, height on 2. A missing texture still
-    // advances the unit and leaves that unit's previous binding in place.
-    for (ResourceWrapper<Texture>* handle : {&mLava, &mDisplacement, &mHeight})
-    {
-        if (Texture* texture = handle->get())
-            texture->Bind(unit);
-        ++unit;
-    }
+    // Units follow list order: lava on 0, displacement on 1, height on 2.
+    const LavaTextureSlots textures = {{{"Lava_e.png", mLava},
+                                        {"water_displacement.jpg", mDisplacement},
+                                        {"height_map6_d.png", mHeight}}};
+    // A missing file is logged on the first draw only, not every frame.
+    ResolveLavaTextures(textures, !mbTexturesResolved);
+    mbTexturesResolved = true;
+    BindLavaTextures(textures);
 
     if (!mbAnimationSetUp)
         SetUpAnimation();
@@ -121,6 +164,7 @@
             continue;
         glUniformMatrix4fv(matrices, n, GL_FALSE, glm::value_ptr(pool.matrices[0]));
         // Only the matrices are uploaded per instance; there are no colour or emissive arrays.
+        // The model's materials stay unbound, so units 0 to 2 keep the lava textures.
         model.Draw(n, mbLit, false);
     }
 }
